The error tests say little about what happens when the client of a dataset changes. `show` is checked only for the first client. No test covers the warning setting after another caller becomes the client, a client that returns, or one caller that is the client of two datasets. The test that reports an error after the shell is destroyed also never shows that the same report prints while the shell exists, so its silence proves little. Please cover these cases, so that a report that goes astray or a stale client is noticed. The program itself stays as it is.

The subject here is routing: a dataset has at most one client, and a report about the dataset goes to that client or to nobody. The hand-over is tested in `ReachOnlyTheLastClient`, where `window` releases its lock, main writes survey, becomes the client and receives the error. That is a single step in one direction, checked with a single error. I want to test what else depends on the current client, and what happens after a second step.

The `show` test is the simplest gap. It runs `@window show survey` right after the setup and looks for the line with `window` as the client. A `show` that remembered the first client forever would pass. With main as the new client, the line should name main. After `client survey off`, the line with `window` must be gone. I do not assert what `show` prints for a dataset without a client, because I have no line that settles that text, so I only rule out the stale name.

A purely negative check has its own weakness: it also passes if the output is empty or the command fails early. So for the switched-off case I combine it with the positive expectation that the output starts with `survey has no client`. `AllOf` and `Not` from gmock express this in one matcher, and the file already takes its other matchers from the same library through `using` declarations.

The warning setting is the more interesting case. `InteractiveErrorMonitor` documents that giving the monitor another proxy does not change whether warnings are reported, so the setting belongs to the dataset and not to the client. The `client` command probably goes through that initialization. If someone later made the command reset the setting, main would suddenly receive warnings that `window` had turned off. A test should therefore turn warnings off as `window`, hand survey over to main, and then report a warning and an error.

With those commands, the expected output after `main is the client of survey` is `  not reported: warnings on survey are off`, followed by `  main: error on survey: "Full"`. Then main turns warnings on, and a second warning arrives as `  main: warning on survey: "Odd"`. The last step matters, because without it the test could not distinguish a setting that main can change from one that is stuck. I put all these lines into one `HasSubstr`, so the order is checked too.

Three tests now need the same three commands for the hand-over: `@window release`, `write survey` and `client survey`. I give them a name in the fixture, `kMainTakesOver`, next to `AtClient`. I consider a second helper function that also strips the output of the hand-over, in the manner of `AtClient`. But the warning test needs a command before the hand-over, and a plain constant can be placed anywhere in the command text. It also leaves the line `main is the client of survey` in the returned output, where the expectations use it as their anchor.

`ReachOnlyTheLastClient` gets a second expectation in which main releases survey and `window` becomes the client again. Under the present lines, an implementation that lets main replace `window` but not the reverse is not caught. The new commands must give `window is the client of survey` directly followed by `  window: error on survey: "Full"`. Because `AtClient` removes the setup lines, that client line can only come from the second change and not from the setup.

A client can also leave and return without any other client in between. `window` switches itself off, an error with the text `Lost` is reported, `window` becomes the client again, and then `Full` is reported. The monitor drops reports while it has no proxy, so `Lost` must not appear later. The expected text puts `  window: error on survey: "Full"` immediately after `window is the client of survey`, so a queued `Lost` that is delivered on return would break the match.

The existing test with two datasets gives each one a different client. That leaves the case where one caller is the client of both, and a mistake there would be to key the client by caller. I let `window` become the client of nix as well, report on both datasets, and then switch the client of nix off. The next report on nix must give `  not reported: nix has no client`, while the next report on survey must still reach `window`.

The last gap is in `ReachNobodyAfterTheShellIsDestroyed`. It calls `Report` on the item's monitor directly and expects the output to end with the release line. That expectation also holds if a direct report never prints anything, even while the shell is alive. The test needs a control: the same call, made inside the scope of the shell, must end the output with `  window: error on nix: "Full"`.

For the control I have to fetch the item before `release`, because the monitor is guarded by the write lock and `window` should still hold that lock when the report is made. `Output` can also keep notices until something is printed, and the client may probably use that path. I therefore call `output.SayNotices()` before looking at the stream. Without it, a pending notice could be printed after the release line and break the final `EndsWith`. With it, the release line is again the last output before the shell goes away, and the final check keeps its meaning.

I stay away from cases whose result I would have to guess, such as the message for a dataset that has neither a client nor warnings turned on, or the wording when a caller without the lock tries to report. The expected lines follow the wording that the existing expectations use, with other names filled in. The existing checks all stay, and the only one whose commands are spelled differently is the hand-over, which sends the same command text as before.

@@ -9,14 +9,19 @@
 namespace sdmsh {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Fixture in which the caller `window` writes survey and has been made its client before the
 // test's commands run.
 class Errors : public ShellTest {
  protected:
+  // Commands for AtClient: main replaces window as the writer and as the client of survey.
+  static constexpr const char* kMainTakesOver = "@window release\nwrite survey\nclient survey\n";
+
   // The output of the commands, after `window` acquired the write lock of survey and became the
   // client of survey.
   std::string AtClient(const std::string& commands) {
@@ -44,6 +49,12 @@
 
 TEST_F(Errors, ShowPrintsTheClient) {
   EXPECT_THAT(AtClient("@window show survey\n"), HasSubstr("  client         window\n"));
+  // A new client takes the place of window, and window is not shown after it stops being the client.
+  EXPECT_THAT(AtClient(std::string(kMainTakesOver) + "show survey\n"),
+              HasSubstr("  client         main\n"));
+  EXPECT_THAT(AtClient("@window client survey off\n@window show survey\n"),
+              AllOf(StartsWith("survey has no client\n"),
+                    Not(HasSubstr("  client         window\n"))));
 }
 
 TEST_F(Errors, CanBeReportedByAnyWriter) {
@@ -65,6 +76,18 @@
                          "  window: warning on survey: \"Odd\"\n"));
 }
 
+TEST_F(Errors, AreReportedToANewClientEvenIfWarningsAreOff) {
+  // The warning setting belongs to the dataset, not to the client: window turned warnings off, so
+  // main receives only errors until it turns warnings on.
+  EXPECT_THAT(AtClient(std::string("@window warnings survey off\n") + kMainTakesOver +
+                       "report survey warning Odd\nreport survey error Full\n"
+                       "warnings survey on\nreport survey warning Odd\n"),
+              HasSubstr("main is the client of survey\n"
+                        "  not reported: warnings on survey are off\n"
+                        "  main: error on survey: \"Full\"\n"
+                        "  main: warning on survey: \"Odd\"\n"));
+}
+
 TEST_F(Errors, ReachNobodyWithoutAClient) {
   EXPECT_THAT(AtPrompt("add-empty nix\nwrite nix\nreport nix error Full\n"),
               HasSubstr("  not reported: nix has no client\n"));
@@ -75,10 +98,27 @@
 
 TEST_F(Errors, ReachOnlyTheLastClient) {
   // Making main the client replaces window, so only main receives the error.
-  EXPECT_THAT(AtClient("@window release\nwrite survey\nclient survey\nreport survey error Full\n"),
+  EXPECT_THAT(AtClient(std::string(kMainTakesOver) + "report survey error Full\n"),
               HasSubstr("main is the client of survey\n"
                         "  main: error on survey: \"Full\"\n"
                         "main releases the write lock on survey\n"));
+  // window can replace main in the same way.
+  EXPECT_THAT(AtClient(std::string(kMainTakesOver) +
+                       "release\n@window write survey\n@window client survey\n"
+                       "@window report survey error Full\n"),
+              HasSubstr("window is the client of survey\n"
+                        "  window: error on survey: \"Full\"\n"));
+}
+
+TEST_F(Errors, ReachAClientThatReturns) {
+  // An error reported while survey has no client is dropped. It is not delivered when window
+  // becomes the client again.
+  EXPECT_THAT(AtClient("@window client survey off\n@window report survey error Lost\n"
+                       "@window client survey\n@window report survey error Full\n"),
+              StartsWith("survey has no client\n"
+                         "  not reported: survey has no client\n"
+                         "window is the client of survey\n"
+                         "  window: error on survey: \"Full\"\n"));
 }
 
 TEST_F(Errors, ReachTheClientOfTheirDataset) {
@@ -88,6 +128,21 @@
                        "report nix error Full\n@window report survey warning Odd\n"),
               HasSubstr("  main: error on nix: \"Full\"\n"
                         "  window: warning on survey: \"Odd\"\n"));
+}
+
+TEST_F(Errors, ReachTheClientOfTwoDatasets) {
+  // window is the client of both datasets. After nix has lost its client, window is still the
+  // client of survey.
+  EXPECT_THAT(AtClient("@window add-empty nix\n@window write nix\n@window client nix\n"
+                       "@window report nix error Full\n@window report survey error Full\n"
+                       "@window client nix off\n@window report nix error Full\n"
+                       "@window report survey error Full\n"),
+              HasSubstr("window is the client of nix\n"
+                        "  window: error on nix: \"Full\"\n"
+                        "  window: error on survey: \"Full\"\n"
+                        "nix has no client\n"
+                        "  not reported: nix has no client\n"
+                        "  window: error on survey: \"Full\"\n"));
 }
 
 TEST_F(Errors, StillReachTheClientOfAClosedDataset) {
@@ -107,8 +162,13 @@
     shell.Execute("window", {"add-empty", "nix"});
     shell.Execute("window", {"write", "nix"});
     shell.Execute("window", {"client", "nix"});
+    item = Registry().GetDataSet("nix");
+    // While the shell exists, the same report reaches window. SayNotices prints the report now if
+    // the output has kept it.
+    item->GetErrorMonitor().Report(ErrorText("Full", ErrorText::kError));
+    output.SayNotices();
+    EXPECT_THAT(out.str(), EndsWith("  window: error on nix: \"Full\"\n"));
     shell.Execute("window", {"release"});
-    item = Registry().GetDataSet("nix");
   }
   // Reported after the shell is destroyed, this error must print nothing, so the output still ends
   // with the release line.
